When `xs` in a call like `f(*xs, 3)` can be one of several sequences, the flattened argument list holds a single unknown entry for it, even if all the candidates have the same length. The arguments after it then land on the wrong positions. Where the candidates agree on their length, the list should hold that many unknown entries, so that later arguments keep their true positions.

append_starred asks infer_one_value for the value behind the star and passes it to sequence_elements. KeepSingleValue stops a run at its second value, so an expression with two possible values gives an empty `v`. `elements` is then empty too, and one uninferable entry goes into `out`. That is the right answer when the length is unknown. It is too coarse when every candidate is a sequence of the same length, because the number of positions is known even though the contents are not.

Take `xs = (1, 2) if c else (3, 4)` and the call `f(*xs, 3)`, and assume inference yields both tuples. Today the starred argument adds one uninferable entry, so the literal 3 becomes the second positional argument, although at run time it is always the third. With the new behaviour the starred argument adds two uninferable entries and 3 is third. If the candidates are `(1, 2)` and `(3,)`, the lengths differ and the single entry remains, as it does today.

I put this in a separate helper, starred_elements, and leave infer_one_value alone, since `**` arguments need one definite value and a shared length tells them nothing. The helper collects the whole run with CollectValue, because a third or later value may have another length and stopping early would hide that. This costs more inference for ambiguous arguments than stopping at the second value. The context counts the values inferred along a chain, so the run is probably bounded, but that should be checked. I call sequence_elements only after the run has finished, so that nothing it may infer happens inside the consumer.

I considered keeping an element where all candidates agree on it, but that needs a notion of equality between values and goes beyond getting the positions right. With several candidates, each position is therefore simply uninferable, and the checks in the binding and type-checking code that ask for uninferable positional arguments still see them. There is one exception, which is correct: if every candidate is empty, the argument adds no entry at all, because it really passes nothing. A run that raises, gives no value, or gives any value without known elements still ends in the single entry. A run with exactly one value returns its elements as before. The comment in append_starred has to change as well, because the single entry now stands for an unknown length and not for every unknown `*xs`.

Tests should pin down the equal-length case by checking both the number of entries and the position of the argument after the star. They should also cover candidates of different lengths, a candidate that is not a sequence, candidates that are all empty, and a single tuple whose elements must still come through unchanged. A case with three candidates where only the last one differs in length would show that the whole run is read.

@@ -31,6 +31,28 @@
     return kept;
 }
 
+// The elements `*node` passes. Several values of one common length give that many uninferable
+// elements: which value is meant is unknown, but the positions after it are not. None when the
+// length is unknown: the run raised or gave nothing, a value is no known sequence, or the lengths
+// differ.
+std::optional<ValueList> starred_elements(ModuleGraph& graph, GNode node, const ContextRef& ctx) {
+    ValueList values;
+    InferOutcome o = infer_node(graph, node.m, node.n, clone_inference_context(ctx),
+                                CollectValue{values});
+    if (o != InferOutcome::Done || values.empty())
+        return std::nullopt;
+    std::optional<ValueList> elements = sequence_elements(graph, values.front());
+    if (!elements || values.size() == 1)
+        return elements;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        std::optional<ValueList> other = sequence_elements(graph, values[i]);
+        if (!other || other->size() != elements->size())
+            return std::nullopt;
+    }
+    elements->assign(elements->size(), Value::uninferable());
+    return elements;
+}
+
 // A node reference is stored as a node, the same form as an argument written directly in the call,
 // so later steps treat both alike. definition_as_value goes the other way.
 Definition entry_of_element(Value v) {
@@ -42,10 +64,9 @@
 void append_starred(ModuleGraph& graph, GNode starred, const ContextRef& ctx,
                     std::vector<Definition>& out) {
     const NodeId inner = graph_node(graph, starred).as<nodes::Starred>().value;
-    std::optional<Value> v = infer_one_value(graph, {starred.m, inner}, ctx);
-    std::optional<ValueList> elements = v ? sequence_elements(graph, *v) : std::nullopt;
-    // An unknown `*xs` leaves one uninferable entry, however many elements it may have: `f(1, *xs,
-    // 2)` gives three entries, while `f(1, *(2, 3), 4)` gives 1, 2, 3, 4.
+    std::optional<ValueList> elements = starred_elements(graph, {starred.m, inner}, ctx);
+    // A `*xs` of unknown length leaves one uninferable entry, however many elements it may have:
+    // `f(1, *xs, 2)` gives three entries, while `f(1, *(2, 3), 4)` gives 1, 2, 3, 4.
     if (!elements) {
         out.push_back(Definition::value(Value::uninferable()));
         return;
